The screen word tests mostly sample the vocabulary. Words are read far more often than they are written back, so a state, button or cursor that prints as a word its own parser refuses could go unnoticed. The terminal's own keys, the list of key names, the keys that type characters and message box text on one line also need coverage. Please extend the tests to these, and sharpen the edge cases for chords, colours, integers, injected key events and window selectors. Scripts depend on these words, so the documented behaviour should be pinned. Existing checks stay, and only the tests change.

These tests guard the words that scripts use, and most of those words travel in two directions: a parser reads them and a name function writes them. The present checks lean heavily towards reading. For window states, `windowStateName` is asked for `WindowState::Focus` alone, and around the cursor checks only `parseCursor` is called. If one entry in a name function were wrong, scripts would be shown a word that they cannot use, and these checks would still pass.

The strongest check for such a pair is a round trip, because it needs no guess about spelling. For the window and control states, the headers give the exact lower-case words. I can therefore parse each word and require the name function to give the same word back. That covers five window states and five control states without repeating the enum values in a second table. It also catches two words that land on one state, since that state can only print one of them.

Buttons need a slightly different form. `buttonName` writes "Cancel" with a capital, while the parser accepts any case, and I do not know for certain how the name for `IDOK` is capitalised. Expecting "OK" literally would rest on a guess. Parsing `buttonName(id)` and requiring the same id back states the property that matters, and it holds under either capitalisation. I run it over the seven ids that a message box button can have.

Keys deserve the widest loop. The present checks on `virtualKeyName` take `VK_F12`, `'Q'` and 0xE7, plus the return key, so they cover names and the hexadecimal fallback at a few points. The contract is that a key is written either as a name or as a "0x" code, and both forms are readable. A loop from 0x01 to 0xFE can require that `parseVirtualKey(virtualKeyName(vk))` is `vk`. Those bounds are the range of codes that `parseVirtualKey` accepts, so 0x00 and 0xFF stay out. The counter is an `int`, which keeps the `BYTE` conversion in one explicit place.

The terminal adds keys that a PC keyboard lacks. HOMEKEY is 0xD8, APP1 to APP6 are 0xC1 to 0xC6, and SCAN is the same key as APP6. The key table is the natural home for these, next to the hexadecimal cases. I include "APP7" as a refusal, because the application keys stop at six and a parser that computed the code from the digit without a bound would return 0xC7. I also add "0x01", since the table already refuses "0x00" and the lowest valid code belongs beside it.

For the OEM keys I know the names but not the codes from the documentation, so I do not write numbers for them. The test requires that each of the eleven names is known, that the "VK_" spelling gives the same code, and that no two names share a code. The last condition finds a copied table row, which is the likeliest mistake in such a list. Comparing against literal values would be stricter, but it would also put unconfirmed numbers into a test.

`keyNameList` feeds pages and completions, so every name that it offers must be one that the parser accepts, with the same code. The test checks this for each entry. It also looks for a handful of names that must be present, including the alias ENTER and the terminal's HOMEKEY and SCAN, because a loop over an empty list would pass without proving anything. The order is documented as stable, so a second call has to give the same sequence of names.

`keyForCharacter` returns a key and whether Shift is held. `KeyStroke` has no equality operator, so the test compares its two fields separately. Expected keys are written as key names and read through `parseVirtualKey`, which avoids constants that I would have to look up. Pairs such as "a" and "A", or "7" and "&", show that the key stays the same while Shift changes. I leave out "+", "-" and "." because a numeric keypad can type them too, and the choice of key would then be an assumption. A Hangul syllable stands for a character that no key of a US layout types.

The chord checks have a quiet weakness. In "SHIFT+F1" and "ctrl+alt+0x2E" the modifiers come first and the codes also happen to ascend. A parser that sorted the keys, or moved the modifiers to the front, would return the same vectors, although the chord is meant to keep the written order. "F1+SHIFT" separates the two behaviours: it must give `VK_F1` and then `VK_SHIFT`. On the refusing side, "+" alone consists of two empty parts, and "SHIFT+0xFF" has one part whose code is out of range.

`messageBoxLine` turns each line break into one blank, where "\r\n", "\r" and "\n" each count as one break. The single breaks are simple, but the doubled ones carry the risk. For "one\r\n\r\ntwo" the result must be "one", two blanks and "two". Replacing each character separately would give four blanks, and collapsing all white space would give one. "one\r\rtwo" must also give two blanks. I avoid text that ends in a break, because nothing more than the general rule describes it.

For colours, the only value written by `colorText` in these checks is "1E90FF", whose components all fill two digits without a leading zero. A formatter that forgot to pad would pass. `RGB(0, 0, 0x0A)` must be written "00000A", and an unpadded formatter would write "A" instead. I pair it with reading "00000a". The refused words gain "#1E90FF", which is a natural mistake from web colours, and "1E90F ", which has six characters but only five digits.

Integers are checked at the upper limit, with 2147483647 accepted and 2147483648 refused, but the lower limit is left open. That side is asymmetric: a parser that reads the magnitude as an `int` and then negates it would refuse -2147483648, although this value fits. The test accepts that number and refuses -2147483649. The expected value is written as `-2147483647 - 1` because the positive literal does not fit in an `int`. A leading blank and a doubled minus complete the malformed cases.

Injected key events have one rule that is easy to break. A key of one or two characters is hexadecimal, and a longer one is a key name. So "F1 down" means code 0xF1, while `parseVirtualKey("F1")` gives `VK_F1`. At present a parser that tried names first could still satisfy the neighbouring "0x10 down" and "homekey down" cases. With the new case it returns `VK_F1` and fails. "f12 up" shows the other side of the length limit. An empty event at the start or in the middle, swapped words and a repeated "silent" must all be refused.

The window selector checks already show that the class comparison respects case, and the title comparison should be held to the same standard. With the class "Dialog" and the title "Class:Dialog", the selector "Dialog" must not match, because it names a title. "Class:dialog" fails on case alone. Then I change the title to "Proof Dialog", so that `byTitle` must match while "Proof" and "proof dialog" must not, and `byClass` must keep matching because the title is irrelevant to it. Besides the new checks, the standard headers that the tests use directly are now included, and the opening comment names the wider scope.

@@ -1,7 +1,13 @@
-// Reading the words scripts use for the screen: keys, window and control
-// states, message box buttons, colours, injected key events, coordinates.
+// Reading the words scripts use for the screen, and writing them back: keys,
+// characters, window and control states, message box texts and buttons,
+// cursors, colours, injected key events, coordinates.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/automation/key_names.h"
 #include "simulator/automation/parse.h"
@@ -35,6 +41,13 @@
         {"0x0D", VK_RETURN},
         {"0XfE", 0xFE},
         {"0x5b", VK_LWIN},
+        {"0x01", 0x01},     // the lowest code a key can have
+        {"HOMEKEY", 0xD8},  // the terminal's own keys
+        {"VK_HOMEKEY", 0xD8},
+        {"APP1", 0xC1},
+        {"app6", 0xC6},
+        {"SCAN", 0xC6},  // the same key as APP6
+        {"APP7", std::nullopt},
         {"F0", std::nullopt},
         {"F25", std::nullopt},
         {"F01", std::nullopt},
@@ -58,8 +71,10 @@
     EXPECT_EQ(parseKeyChord("SHIFT+F1"), (Keys{VK_SHIFT, VK_F1}));
     EXPECT_EQ(parseKeyChord("ctrl+alt+0x2E"), (Keys{VK_CONTROL, VK_MENU, VK_DELETE}));
     EXPECT_EQ(parseKeyChord("ESCAPE"), (Keys{VK_ESCAPE}));
+    EXPECT_EQ(parseKeyChord("F1+SHIFT"), (Keys{VK_F1, VK_SHIFT}));  // modifiers are not moved
+    EXPECT_EQ(parseKeyChord("shift+a+SCAN"), (Keys{VK_SHIFT, 'A', 0xC6}));
     // An empty part anywhere, or one unknown key, rejects the whole chord.
-    for (const char* bad : {"SHIFT+", "+F1", "SHIFT++F1", "SHIFT+NOPE", ""})
+    for (const char* bad : {"SHIFT+", "+F1", "SHIFT++F1", "SHIFT+NOPE", "SHIFT+0xFF", "+", ""})
         EXPECT_EQ(parseKeyChord(bad), std::nullopt) << bad;
 
     // Going the other way, keys that have a name get it back, and any other code falls back to
@@ -68,6 +83,68 @@
     EXPECT_EQ(virtualKeyName(VK_F12), "F12");
     EXPECT_EQ(virtualKeyName('Q'), "Q");
     EXPECT_EQ(virtualKeyName(0xE7), "0xE7");
+    // Whatever is written for a code, a name or hex, reads back as that code.
+    for (int code = 0x01; code <= 0xFE; ++code) {
+        const BYTE vk = static_cast<BYTE>(code);
+        EXPECT_EQ(parseVirtualKey(virtualKeyName(vk)), vk) << virtualKeyName(vk);
+    }
+}
+
+// The OEM keys of the keypad's punctuation: each name is known, with or without "VK_", and each
+// is a key of its own.
+TEST(ScreenWords, PunctuationKeys) {
+    std::set<BYTE> codes;
+    for (const char* name : {"OEM_1", "OEM_2", "OEM_3", "OEM_4", "OEM_5", "OEM_6", "OEM_7",
+                             "OEM_PLUS", "OEM_COMMA", "OEM_MINUS", "OEM_PERIOD"}) {
+        const auto vk = parseVirtualKey(name);
+        ASSERT_TRUE(vk.has_value()) << name;
+        EXPECT_EQ(parseVirtualKey(std::string("VK_") + name), vk) << name;
+        EXPECT_TRUE(codes.insert(*vk).second) << name << " shares its code with another name";
+    }
+}
+
+// Every name offered to pages and completions is one parseVirtualKey reads, with the same code.
+TEST(ScreenWords, KeyNameList) {
+    const auto entries = keyNameList();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(parseVirtualKey(entry.name), entry.vk) << entry.name;
+        names.insert(entry.name);
+    }
+    for (const char* name : {"RETURN", "ENTER", "ESC", "F24", "HOMEKEY", "SCAN"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+
+    // The order is the same on every call.
+    const auto again = keyNameList();
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].name, entries[i].name);
+}
+
+// The key that types a character on the US layout, and whether Shift is held for it.
+TEST(ScreenWords, KeysForCharacters) {
+    struct Case {
+        char16_t character;
+        const char* key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {u'a', "A", false},
+        {u'A', "A", true},
+        {u'7', "7", false},
+        {u'&', "7", true},
+        {u' ', "0x20", false},
+        {u'=', "OEM_PLUS", false},  // the key is named after its shifted character
+        {u'_', "OEM_MINUS", true},
+        {u'<', "OEM_COMMA", true},
+        {u'>', "OEM_PERIOD", true},
+    };
+    for (const auto& c : cases) {
+        const auto stroke = keyForCharacter(c.character);
+        ASSERT_TRUE(stroke.has_value()) << c.key;
+        EXPECT_EQ(stroke->vk, parseVirtualKey(c.key)) << c.key;
+        EXPECT_EQ(stroke->shift, c.shift) << c.key;
+    }
+    EXPECT_FALSE(keyForCharacter(u'\uAC00').has_value());  // a Hangul syllable: no key types it
 }
 
 TEST(ScreenWords, StatesButtonsAndCursors) {
@@ -79,6 +156,17 @@
     EXPECT_EQ(parseControlState("disabled"), ControlState::Disabled);
     EXPECT_EQ(parseControlState("absent"), std::nullopt);
     EXPECT_EQ(windowStateName(WindowState::Focus), "focus");
+    // Each state is written as the very word that reads it.
+    for (const char* word : {"visible", "hidden", "foreground", "focus", "absent"}) {
+        const auto state = parseWindowState(word);
+        ASSERT_TRUE(state.has_value()) << word;
+        EXPECT_EQ(windowStateName(*state), word);
+    }
+    for (const char* word : {"visible", "hidden", "enabled", "disabled", "focus"}) {
+        const auto state = parseControlState(word);
+        ASSERT_TRUE(state.has_value()) << word;
+        EXPECT_EQ(controlStateName(*state), word);
+    }
 
     // Button names match in any case, and an id with no name is written as "button N".
     EXPECT_EQ(parseButton("yes"), IDYES);
@@ -86,6 +174,8 @@
     EXPECT_EQ(parseButton("okay"), std::nullopt);
     EXPECT_EQ(buttonName(IDCANCEL), "Cancel");
     EXPECT_EQ(buttonName(42), "button 42");
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        EXPECT_EQ(parseButton(buttonName(id)), id) << buttonName(id);
 
     struct SetCase {
         const char* name;
@@ -113,6 +203,20 @@
     EXPECT_EQ(parseCursor("wait"), CursorKind::Wait);
     EXPECT_EQ(parseCursor("none"), CursorKind::None);
     EXPECT_EQ(parseCursor("hourglass"), std::nullopt);
+    EXPECT_EQ(parseCursor("arrow"), CursorKind::Arrow);
+    EXPECT_EQ(cursorName(CursorKind::Wait), "wait");
+    EXPECT_EQ(cursorName(CursorKind::Arrow), "arrow");
+    EXPECT_EQ(cursorName(CursorKind::None), "none");
+}
+
+// A message box's text is written on one line: each line break, in any of its three spellings, is
+// one blank, so two breaks in a row are two blanks.
+TEST(ScreenWords, MessageBoxLines) {
+    EXPECT_EQ(messageBoxLine(u"one two"), "one two");
+    EXPECT_EQ(messageBoxLine(u"one\r\ntwo"), "one two");
+    EXPECT_EQ(messageBoxLine(u"one\rtwo\nthree"), "one two three");
+    EXPECT_EQ(messageBoxLine(u"one\r\n\r\ntwo"), "one  two");
+    EXPECT_EQ(messageBoxLine(u"one\r\rtwo"), "one  two");
 }
 
 TEST(ScreenWords, ColoursAndCoordinates) {
@@ -120,16 +224,20 @@
     // back in upper case.
     EXPECT_EQ(parseColor("1E90ff"), RGB(0x1E, 0x90, 0xFF));
     EXPECT_EQ(parseColor("000000"), RGB(0, 0, 0));
-    for (const char* bad : {"FFF", "1234567", "0x1234", "GGGGGG", "-12345", ""})
+    EXPECT_EQ(parseColor("00000a"), RGB(0, 0, 0x0A));
+    for (const char* bad : {"FFF", "1234567", "0x1234", "GGGGGG", "-12345", "#1E90FF", "1E90F ", ""})
         EXPECT_EQ(parseColor(bad), std::nullopt) << bad;
     EXPECT_EQ(colorText(RGB(0x1E, 0x90, 0xFF)), "1E90FF");
+    EXPECT_EQ(colorText(RGB(0, 0, 0x0A)), "00000A");  // always six digits
 
     // Integers are plain decimal with an optional minus and must fit in an int; 2147483648 is one
     // past the maximum, and a plus sign or a trailing blank fails.
     EXPECT_EQ(parseInteger("0"), 0);
     EXPECT_EQ(parseInteger("-12"), -12);
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
-    for (const char* bad : {"", "-", "+3", "3.5", "0x10", "2147483648", "1 "})
+    EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);  // the minimum has no positive twin
+    for (const char* bad :
+         {"", "-", "--1", "+3", "3.5", "0x10", "2147483648", "-2147483649", "1 ", " 1"})
         EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
 }
 
@@ -155,6 +263,13 @@
         {"10 down,", std::nullopt},
         {"0x10 down", Events{{0x10, true, false}}},  // more than two characters: a key as key names it
         {"SHIFT up silent, homekey down", Events{{0x10, false, true}, {0xD8, true, false}}},
+        {"F1 down", Events{{0xF1, true, false}}},  // two characters: the code 0xF1, not the key F1
+        {"f12 up", Events{{VK_F12, false, false}}},
+        {"SCAN down silent", Events{{0xC6, true, true}}},
+        {", 10 down", std::nullopt},
+        {"10 down,, 10 up", std::nullopt},
+        {"down 10", std::nullopt},
+        {"10 down silent silent", std::nullopt},
         {"SHIFTY down", std::nullopt},
         {"100 down", std::nullopt},
         {"10 pressed", std::nullopt},
@@ -186,6 +301,14 @@
     EXPECT_TRUE(WindowSelector::parse("Class:Dialog").matches(window));  // only "class:" names a class
     // The class comparison is case-sensitive, so "dialog" does not match the class "Dialog".
     EXPECT_FALSE(WindowSelector::parse("class:dialog").matches(window));
+    // A title is compared whole and case counts there too; a class name alone is not a title.
+    EXPECT_FALSE(WindowSelector::parse("Dialog").matches(window));
+    EXPECT_FALSE(WindowSelector::parse("Class:dialog").matches(window));
+    window.title = u"Proof Dialog";
+    EXPECT_TRUE(byTitle.matches(window));
+    EXPECT_TRUE(byClass.matches(window));  // whatever the title is
+    EXPECT_FALSE(WindowSelector::parse("Proof").matches(window));
+    EXPECT_FALSE(WindowSelector::parse("proof dialog").matches(window));
 }
 
 }  // namespace
